The tests of the outgoing classroom messages leave gaps. Only a few senders are tried without a class, so another one could still speak to a class the teacher is not in. A message emitted twice passes, and nothing shows that it reaches the server. Each channel message in the existing table should be proven to go out once, arrive unaltered, and stay silent both without a plan and after the class page is left. The start, open, unmute and allow-hands commands should be refused after leaving, and a praise should tell its caller truthfully whether it went out. A failed check must not disturb later rows.

These tests guard one promise: what the teacher sends goes to the class that is entered, and to nobody otherwise. The promise has two halves, the content of each message and the silence when there is no class. The present checks are thorough on content but sample the silence, and they look at the outgoing side only through a signal of the channel client.

The sampling is plainest in `channelSendersNeedAPlan`. It sets the plan to 0, calls `SendChatText` and `SendTestMicSignal`, sets the plan back to 7001, sends one more chat line and expects a count of 1. Every other sender of `TzHttpFnc` goes unmentioned there. They probably all pass through one common gate today, but a sender that later takes its own way to the client would not be noticed by this function.

Suppose `SendRedPacketSignal` handed its message straight to the client. Under the present lines that function still ends with `sent` at 1, because it never calls that sender. Under the new lines the red packet row calls it with the plan at 0, the spy holds one frame, and `QVERIFY2(frames.isEmpty(), absence.name)` fails with the text "no plan entered".

The list of senders does not need to be written a second time. `channelSenders_data` already holds a callable for each message it covers, so `channelSendersNeedAPlan_data` can simply call it. The columns with the expected text and the clock flag come along and are not fetched. The alternative, a second table of senders, would have to be kept in step by hand, and a sender added to one table could easily be forgotten in the other.

There are two ways of being without a class: no plan was ever entered, or the plan is still there but its page was left. `ClassPlan::isEntered` is documented to be false in both cases. I want both tried for each row, so I describe them as a small `Absence` pair of a name and a function, and loop over them. The name goes into the failure text, because otherwise a failing row would not tell which of the two states let the message through.

In each round the class is entered again before anything is checked. `QVERIFY2` returns from the function when it fails, and a plan left at 0 would then spoil whatever runs next. So I read `HeldMessageCount` while the class is still absent, call `SetPlanId(7001)`, and only then verify. The held count has to be read first, since a change of plan drops held messages and would hide the fault. The frame count has no such problem, as the spy keeps what it has recorded.

After that the same sender is called again and must produce one frame. This keeps the purpose of the third message in the present function: silence proves something only if the recording works and the channel is open. A closed channel would hold the message instead of emitting it, so this second call also rules out a dropped connection as the reason for the silence.

`channelSenders` has a different weakness. Its lambda does `sent = data`, so each emission overwrites the one before. If `SendNormalSignal` emitted its frame twice, `sent` would hold the same bytes as after one emission and `QCOMPARE(sent, message)` would pass. With the emissions collected, the size is 2 and `QCOMPARE(frames.size(), 1)` fails before the text is even compared.

I use `QSignalSpy` for the collecting instead of a hand-written recorder. It belongs to the Qt Test module that the tests are built on, it stores the arguments of each emission, and it disconnects when it goes out of scope. That last property matters in `nothingReachesAClassLeft`. There `QCOMPARE(frames, 0)` can return before `disconnect(connection)` is reached, and the lambda then keeps a reference to a local `frames` that no longer exists. The next emission would write through it. A spy on the stack cannot leave such a connection behind.

The signal also says only that the client let a frame go. The stand-in server records what each connection sent, so `channelSenders` can look there for the very bytes that were emitted. I compare the frame as emitted, before `live_second` is taken out, because the rewritten text of a message with the clock is never what travels. The kind is checked as well, since the client is documented to send binary frames. The socket runs in a thread of its own and the server needs the event loop, so this one check has to wait, and `QTRY_COMPARE` does that.

I do not clear the server's records for this or pick out a connection by plan. Each row of the table probably has a content of its own, so a search for the exact bytes over the open connections should find one frame per row. The emission count stays ahead of the wait, so frames that come back from the server during the wait cannot affect it.

For the commands sent over "message/add", `nothingReachesAClassLeft` already has the right body: refused with an error text after leaving, accepted with an empty one once the class is entered again. What is missing is rows, so I add start, open, unmute all, unmute one and allow hands. The interface of the classroom calls says that none but the close goes out once the page was left. The close therefore gets no row here, and the comment says why. The four channel rows stay where they are, although the wider test overlaps them, since they also check that a channel message causes no HTTP command.

The praise deserves a check of its own. `SendThumbUpMessage` is the channel sender that answers its caller, and the answer is documented as true when the praise went to the class's channel. The shared table drops that value, because its callable returns nothing. The new test goes through both absences and expects false together with no frame, then enters plan 7001 and expects true together with one frame. Checking the answer and the frame side by side catches a claim that does not match what was sent, in either direction.

The existing expectations keep their strength: the expected texts, the type check on `live_second`, the held count and the command hits are all still compared. The chat line and the microphone test that `channelSendersNeedAPlan` calls by hand today are covered by the corresponding rows of the table. Running through the table twice more adds some sends, but apart from the wait for arrival these tests need no pause, as a frame is emitted within the call that sends it.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -108,6 +109,19 @@
     return TzWebsocketMode::instance()->GetStudentRecord(uid).qrLoginIds.contains(id);
 }
 
+// A way to be without a class. Setting plan 7001 ends either of them.
+struct Absence
+{
+    // Shown when a check fails, to tell the two apart.
+    const char *name;
+    void (*begin)();
+};
+
+const Absence absences[] = {
+    {"no plan entered", [] { TzGlobalValue::SetPlanId(0); }},
+    {"class page left", [] { ClassPlan::instance()->leave(); }},
+};
+
 } // namespace
 
 // The slots run in the order of their declaration and share one server, one client and one current
@@ -123,7 +137,9 @@
     void qrAnswersNeedAClass();
     void channelSenders_data();
     void channelSenders();
+    void channelSendersNeedAPlan_data();
     void channelSendersNeedAPlan();
+    void praiseTellsWhetherItWentOut();
     void nothingReachesAClassLeft_data();
     void nothingReachesAClassLeft();
     void theCloseOfAClassLeftGoesOut();
@@ -581,16 +597,13 @@
     QFETCH(std::function<void(TzHttpFnc *)>, send);
     QFETCH(QByteArray, message);
     QFETCH(bool, live);
-    QByteArray sent;
-    // Without a receiver object the lambda runs directly when the signal is emitted. It writes to
-    // a local variable, so the connection has to be cut before this function ends.
-    const QMetaObject::Connection connection = connect(TzGlobalValue::GetWebsocketClient(),
-                                                       &TzWebsocketClient::binaryMessage,
-                                                       [&sent](const QByteArray &data) { sent = data; });
+    QSignalSpy frames(TzGlobalValue::GetWebsocketClient(), &TzWebsocketClient::binaryMessage);
     send(TzHttpFnc::instance());
-    disconnect(connection);
-    // The message is read with no wait in between, so it must be emitted within the send call. If
-    // nothing was emitted the object is empty, and the comparison with the expected text fails.
+    // Counted with no wait in between, so the message must be emitted within the send call, and
+    // once only.
+    QCOMPARE(frames.size(), 1);
+    const QByteArray emitted = frames.first().first().toByteArray();
+    QByteArray sent = emitted;
     QJsonObject object = QJsonDocument::fromJson(sent).object();
     QCOMPARE(object.contains("live_second"), live);
     if (live) {
@@ -603,24 +616,68 @@
         sent = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
     QCOMPARE(sent, message);
-}
-
-// Sends three messages, the first two without a plan. The third shows that the counter works, so
-// that a count of one means the others were really held back and not just unseen.
+
+    // The signal shows only that the client let the frame go. The server's record shows that it
+    // came over the channel as a binary frame with the same bytes, the clock included.
+    const auto arrivals = [this, &emitted] {
+        int count = 0;
+        const QList<int> ids = m_server.channel().connectionIds();
+        for (int id : ids) {
+            const QList<DevChannelServer::Frame> received = m_server.channel().frames(id);
+            for (const DevChannelServer::Frame &frame : received) {
+                if (frame.binary && frame.data == emitted)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    QTRY_COMPARE(arrivals(), 1);
+}
+
+// The same senders as above; only the "send" column is used.
+void TestTzHttpApi::channelSendersNeedAPlan_data()
+{
+    channelSenders_data();
+}
+
+// Each sender is silent without a plan and after the class page was left. Sending once more with
+// the class entered shows that the frames are counted and the channel is open, so that the silence
+// has no other reason.
 void TestTzHttpApi::channelSendersNeedAPlan()
 {
-    int sent = 0;
-    const QMetaObject::Connection connection = connect(TzGlobalValue::GetWebsocketClient(),
-                                                       &TzWebsocketClient::binaryMessage, [&sent] { ++sent; });
-    // Only the global plan is cleared. The client stays connected, so a closed channel cannot be
-    // the reason for the silence.
-    TzGlobalValue::SetPlanId(0);
-    TzHttpFnc::instance()->SendChatText("x");
-    TzHttpFnc::instance()->SendTestMicSignal(1, "00001");
-    TzGlobalValue::SetPlanId(7001);
-    TzHttpFnc::instance()->SendChatText("x");
-    disconnect(connection);
-    QCOMPARE(sent, 1);
+    QFETCH(std::function<void(TzHttpFnc *)>, send);
+    TzWebsocketClient *client = TzGlobalValue::GetWebsocketClient();
+    QSignalSpy frames(client, &TzWebsocketClient::binaryMessage);
+    for (const Absence &absence : absences) {
+        frames.clear();
+        absence.begin();
+        send(TzHttpFnc::instance());
+        // Read before the class is entered again, as a change of plan drops what is held.
+        const int held = client->HeldMessageCount();
+        // A failed check ends the function, so the class is entered before the first one.
+        TzGlobalValue::SetPlanId(7001);
+        QVERIFY2(frames.isEmpty(), absence.name);
+        QVERIFY2(held == 0, absence.name);
+        send(TzHttpFnc::instance());
+        QCOMPARE(frames.size(), 1);
+    }
+}
+
+// The praise is the channel sender that answers its caller: the answer must agree with what the
+// channel was given.
+void TestTzHttpApi::praiseTellsWhetherItWentOut()
+{
+    QSignalSpy frames(TzGlobalValue::GetWebsocketClient(), &TzWebsocketClient::binaryMessage);
+    for (const Absence &absence : absences) {
+        frames.clear();
+        absence.begin();
+        const bool claimed = TzHttpFnc::instance()->SendThumbUpMessage(20001);
+        TzGlobalValue::SetPlanId(7001);
+        QVERIFY2(!claimed, absence.name);
+        QVERIFY2(frames.isEmpty(), absence.name);
+        QVERIFY2(TzHttpFnc::instance()->SendThumbUpMessage(20001), absence.name);
+        QCOMPARE(frames.size(), 1);
+    }
 }
 
 // Once the class page is left, neither the channel nor the class commands
@@ -640,7 +697,12 @@
     QTest::newRow("praise") << Send([](TzHttpFnc *a) { a->SendThumbUpMessage(20001); return QString(); }) << false;
     QTest::newRow("speaking") << Send([](TzHttpFnc *a) { a->SendSpeakingSignal(20001, "1a2b3", "agree"); return QString(); }) << false;
     // Commands give back their error text. It must be filled while the class is left and empty
-    // once it is entered again.
+    // once it is entered again. The close has no row, as the one command that still goes out.
+    QTest::newRow("start") << Send([](TzHttpFnc *a) { QString e; a->SendMessageStart(e); return e; }) << true;
+    QTest::newRow("open") << Send([](TzHttpFnc *a) { QString e; a->SendMessageOpen(e); return e; }) << true;
+    QTest::newRow("unmute all") << Send([](TzHttpFnc *a) { QString e; a->SendMessageUnmuteAll(e); return e; }) << true;
+    QTest::newRow("unmute one") << Send([](TzHttpFnc *a) { QString e; a->SendMessageUnmute(20001, 0x1a2b3, e); return e; }) << true;
+    QTest::newRow("allow hands") << Send([](TzHttpFnc *a) { QString e; a->SendMessageEnableAll(7001, {}, {}, e); return e; }) << true;
     QTest::newRow("finish all") << Send([](TzHttpFnc *a) { QString e; a->SendMessageFinishAll(e); return e; }) << true;
     QTest::newRow("mute all") << Send([](TzHttpFnc *a) { QString e; a->SendMessageMuteAll(e); return e; }) << true;
     QTest::newRow("mute one") << Send([](TzHttpFnc *a) { QString e; a->SendMessageMute(20001, 0x1a2b3, e); return e; }) << true;
@@ -654,15 +716,14 @@
     QFETCH(std::function<QString(TzHttpFnc *)>, send);
     QFETCH(bool, command);
     TzWebsocketClient *client = TzGlobalValue::GetWebsocketClient();
-    int frames = 0;
-    const QMetaObject::Connection connection = connect(client, &TzWebsocketClient::binaryMessage,
-                                                       [&frames] { ++frames; });
+    // The spy ends its connection with this function, also when a check fails half-way.
+    QSignalSpy frames(client, &TzWebsocketClient::binaryMessage);
     // Hits are compared with this starting value, so what earlier tests sent does not matter.
     const int commands = m_server.http().hits("message/add");
 
     ClassPlan::instance()->leave();
     const QString error = send(TzHttpFnc::instance());
-    QCOMPARE(frames, 0);
+    QCOMPARE(frames.size(), 0);
     // A message must not be held for later either, or it would reach the class after the next
     // connection.
     QCOMPARE(client->HeldMessageCount(), 0);
@@ -674,11 +735,10 @@
     // that it was silent for some other reason.
     TzGlobalValue::SetPlanId(7001);
     QVERIFY(send(TzHttpFnc::instance()).isEmpty());
-    disconnect(connection);
     // Each row uses one route only: a channel sender gives one frame and no request, a command one
     // request and no frame. No wait is needed, as frames are emitted during the call and commands
     // block until they are answered.
-    QCOMPARE(frames, command ? 0 : 1);
+    QCOMPARE(frames.size(), command ? 0 : 1);
     QCOMPARE(m_server.http().hits("message/add"), commands + (command ? 1 : 0));
 }
 
